In a program with a sort word, resolve_passes can give passes that name a layer the wrong sort keys once the program has more than seven passes. The pass number spills into the key's layer bits, so a pass can sort into another layer, sort ahead of earlier passes, or share a key with one. Passes of such programs should stay in their own layer and keep their order there. A program with more passes in one layer than the key can order should be refused at load, with a logged reason. Keys that are right today must not change.

The fault is in how resolve_passes builds a key when the program has a sort word. The base key is u64(i + 1) << 52, and for a pass that names a layer, found->sort_key is then merged in with OR. The comment beside the merge says that the two must not overlap, but nothing in these lines keeps them apart.

They do overlap. layer_config.h defines a layer's sort_key as (position + 1) << 55 and says that these positions fill the nine key bits from 55 up. A pass number that starts at bit 52 therefore has only bits 52, 53 and 54 to itself. The present comment counts 12 bits and 4095 passes, which holds only for a pass without a layer. With a layer, the highest number that fits is 7, so the eighth pass is the first to go wrong.

Take a program with a non-zero sort word and twelve passes that alternate between layer A at position 0 and layer B at position 1. A's sort_key is 0x0080000000000000 and B's is 0x0100000000000000. Today pass 0 gets 0x0090000000000000. Pass 8, also in A, has number 9, whose bits are 0x0090000000000000, and the OR with A's key changes nothing. Two passes of one layer end up with the same key.

Pass 7 of the same program fails in a worse way. It belongs to B, and its number 8 is exactly bit 55. The merged key is 0x0180000000000000, whose upper nine bits read 3, which is the layer at position 2. The pass sorts after all of B's correctly keyed work and among the work of a layer that it never named.

Moving the fields would be the obvious cure, but the layout is not this file's to change. The layer's position comes from the layer store, and the render contexts put the pass's key into their own keys, so they probably rely on where each part sits. I keep bits 52 and 55 as they are and make the number fit between them.

What makes this possible is that the layer bits already separate passes of different layers. The pass number only has to order passes that share a layer, so it can count within the layer instead of through the whole program. In the example, pass 7 is the fourth pass of B and gets 0x0140000000000000, while pass 8 is the fifth pass of A and gets 0x00D0000000000000. Pass 0 keeps 0x0090000000000000. Both layers then hold six distinct, rising numbers.

I don't want to count per layer everywhere, because that would alter keys that are correct now. A program with three passes in three layers has the numbers 1, 2 and 3 today, and counting per layer would make them all 1. So program_numbers_fit first asks whether any pass from index 7 on names a layer. If none does, every pass keeps i + 1. If one does, the whole program switches, which also moves some early keys: pass 2 of the example goes from 0x00B0000000000000 to 0x00A0000000000000. Mixing the two schemes inside one program could break the order within a layer.

Passes without a layer keep their place in the program as their number, in both schemes. No layer key is merged into theirs, so the 12 bits are still available to them and their keys stay as they are. Programs without a sort word are unaffected too, because their number sits in the lowest bits, far below bit 55.

One number per pass is enough for all layer configurations. Passes with the same layer_name either all find that layer in a configuration or all miss it, and a miss resets the entry to its default with key 0. The number can therefore be worked out once, before the loop over the configurations. Counting walks the earlier passes of the program, which is quadratic in the pass count, but that happens only in the programs that need it and pass lists are probably short.

Counting per layer still cannot help when one layer has eight or more passes. The number has three bits, and zero is not used because numbers start at one. I considered putting the excess in the low bits, as programs without a sort word do, but then whatever the contexts place between would outweigh the pass order, which is the very thing the sort word asks for. Refusing the program at load is honest and matches how read_shader_programs already treats a bad layout.

The new pass_fault makes that check, and read_shader_programs runs it after layout_fault. Eight passes in one layer with a sort word now log "too many passes in one layer for their sort keys", empty the array and return false. Callers will notice this, since such data loads today and sorts wrongly. One such program also fails the whole array, exactly as a layout fault does. The sort word is read after the passes, so the check belongs on the finished program and not in the loop that reads the passes.

resolve_passes can also run on a program that was filled in by code rather than by the reader, so pass_base_key does not rely on the refusal. It holds a number above 7 at 7. Such passes tie with the seventh pass of their layer, but they stay in the layer. Returning an error there would change a void function that several loaders call, for a case that loaded data can no longer reach.

The number 7 should not be a bare literal, so I derive it from the two shifts. A static_assert ties the layer shift to max_layers: 511 must be exactly what remains of 64 set bits after a shift right by 55. If the layer field is ever widened through max_layers, this file then stops compiling instead of silently overlapping again. The comment at the OR can state why the two parts are disjoint, rather than only warning that they must be.

Tests should pin the alternating twelve-pass program: the upper nine bits of every key equal its layer's position plus one, and the keys within a layer rise strictly. A seven-pass program must keep today's numbers, and a twelve-pass program that names no layer must keep 1 to 12 at bit 52. At load, seven passes in one layer with a sort word are accepted and eight are refused with the array left empty, while the same eight passes with a sort word of zero still load.

@@ -4,7 +4,9 @@
  * then run range and layout checks over the result, and a failure at either step is logged under
  * the data's name and returned as false. Linking comes after both reads, since it pairs the two
  * arrays by index. Resolving passes needs only a program's own passes and sort word plus the layer
- * configurations, so it does not depend on the variants.
+ * configurations, so it does not depend on the variants. In a program with a sort word, the pass
+ * number shares the top of the key with the layer, and the checks after the read make sure that it
+ * has room there.
  */
 #include "renderer/shading/shader_program.h"
 
@@ -19,6 +21,19 @@
 namespace korvalin {
 
 namespace {
+
+// Where the parts of a pass's key start when its program has a sort word. The layer's part is
+// Layer::sort_key, its position + 1 from bit 55 up; the pass number starts at bit 52.
+constexpr u32 pass_number_shift = 52;
+constexpr u32 layer_key_shift = 55;
+
+// The layer positions take every bit from layer_key_shift to the top of the key. Should the layers
+// ever need more bits, the shift above has to follow.
+static_assert(max_layers == ~u64(0) >> layer_key_shift);
+static_assert(pass_number_shift < layer_key_shift);
+
+// The highest pass number that stays below the layer's bits: 7, from the three bits in between.
+constexpr u32 max_layered_pass_number = (1u << (layer_key_shift - pass_number_shift)) - 1;
 
 // Gives back false so that a caller can log and fail in one return statement; name serves the log
 // line only.
@@ -103,6 +118,8 @@
         pass.instanced = archive.read_value<u8>();
         pass.pass_flag_name = archive.read_u32();
     }
+    // The sort word follows the passes, so whether their numbers fit the key is known only now;
+    // pass_fault checks it on the finished program.
     program.sort_word = archive.read_u32();
     return !archive.failed();
 }
@@ -193,6 +210,62 @@
         return false;
     }
     return true;
+}
+
+// Whether each pass that names a layer can be numbered by its place in the program, counted from
+// one, without reaching the layer's bits. Passes without a layer do not matter here, since no layer
+// key is merged into theirs.
+bool program_numbers_fit(const PodArray<ShaderPass>& passes) {
+    // The pass at index max_layered_pass_number is the first whose number is too high.
+    for (u32 i = max_layered_pass_number; i < passes.size(); ++i) {
+        if (passes[i].layer_name != 0)
+            return false;
+    }
+    return true;
+}
+
+// The place of a pass, counted from one, among the program's passes that name the same layer.
+u32 layer_pass_number(const PodArray<ShaderPass>& passes, u32 index) {
+    u32 number = 1;
+    for (u32 i = 0; i < index; ++i) {
+        if (passes[i].layer_name == passes[index].layer_name)
+            ++number;
+    }
+    return number;
+}
+
+// The part of a pass's key that comes from its number. With count_per_layer, a pass that names a
+// layer is numbered within that layer; this is enough to order it, because the layer's bits
+// already separate it from the passes of other layers.
+u64 pass_base_key(const ShaderProgram& program, u32 index, bool count_per_layer) {
+    // Without a sort word the number sits in the lowest bits, so pass 2 gives 3 and the layer's
+    // higher key bits weigh more.
+    if (program.sort_word == 0)
+        return u64(index + 1);
+    // With one, pass order outweighs everything below it: pass 0 gives 0x0010000000000000. A pass
+    // without a layer has all 12 top bits for its number, which tell apart at most 4095 passes.
+    if (!count_per_layer || program.passes[index].layer_name == 0)
+        return u64(index + 1) << pass_number_shift;
+    u32 number = layer_pass_number(program.passes, index);
+    // read_shader_programs refuses a program that needs a higher number. In one made any other way,
+    // the surplus passes share the last number rather than move to another layer.
+    if (number > max_layered_pass_number)
+        number = max_layered_pass_number;
+    return u64(number) << pass_number_shift;
+}
+
+// Null when the keys can hold the order of the program's passes, else what stands in the way. Only
+// a sort word puts the pass number next to the layer's bits, so a program without one passes.
+const char* pass_fault(const ShaderProgram& program) {
+    if (program.sort_word == 0 || program_numbers_fit(program.passes))
+        return nullptr;
+    for (u32 i = 0; i < program.passes.size(); ++i) {
+        if (program.passes[i].layer_name == 0)
+            continue;
+        if (layer_pass_number(program.passes, i) > max_layered_pass_number)
+            return "too many passes in one layer for their sort keys";
+    }
+    return nullptr;
 }
 
 // Null when every slot, every local buffer and every variable lies inside what holds it, else
@@ -242,7 +315,10 @@
     if (!archive.read_array(programs, 28, read_program))
         return refuse(name, "its programs are damaged");
     for (const ShaderProgram& program : programs) {
-        if (const char* fault = layout_fault(program)) {
+        const char* fault = layout_fault(program);
+        if (!fault)
+            fault = pass_fault(program);
+        if (fault) {
             // One faulty program empties the whole array, so the caller is not left with a partly
             // checked set.
             programs.clear();
@@ -295,13 +371,14 @@
 }
 
 void ShaderProgram::resolve_passes(const LayerConfigs& layer_configs) {
+    // Decided once for the program: numbers counted in two ways could put the passes of one layer
+    // out of order.
+    bool count_per_layer = !program_numbers_fit(passes);
     for (u32 i = 0; i < passes.size(); ++i) {
         ShaderPass& pass = passes[i];
-        // The pass number counts from one. With a sort word it fills the top 12 bits, so pass
-        // order outweighs everything below it: pass 0 gives 0x0010000000000000. Without one it
-        // sits in the lowest bits, so pass 2 gives 3 and the layer's higher key bits weigh more.
-        // The 12 bits tell apart at most 4095 passes.
-        u64 base_key = sort_word ? u64(i + 1) << 52 : u64(i + 1);
+        // One number serves every configuration, since passes that name the same layer either all
+        // find it in a configuration or all miss it.
+        u64 base_key = pass_base_key(*this, i, count_per_layer);
         for (const LayerConfig& config : layer_configs.configs()) {
             // The index addresses the pass's per-configuration table, so one past its limit is
             // skipped rather than written.
@@ -326,7 +403,9 @@
                     continue;
                 }
                 // The layer's key is merged by OR, so its bits must not overlap the pass number's,
-                // or different passes could end up with equal keys.
+                // or the pass could end up in another layer or with another pass's key. With a
+                // sort word, pass_base_key keeps the number of a pass that names a layer below
+                // layer_key_shift.
                 key |= found->sort_key;
                 data.layer_word = found->sort_mode;
             }
